The settings benchmark can report a time for work it did not do. The write benchmark ignores whether the file was loaded, so an unread or missing file is timed as a tiny store yet labelled with the full number of keys. The read benchmark looks at the own name alone, so lost further keys or wrong broadcast addresses go unnoticed. After an error, both go on through the remaining iterations. A file that is not read or written in full should end that benchmark with an error, and the checks over all keys must stay out of the measured time.

The two benchmarks exist to show how the cost of a start and an exit grows with the number of keys in "Me", so a figure is only worth something if the store really held those keys. The present lines do not establish that. BM_WriteSettings calls store.load() and drops the result, and nothing afterwards asks what the store contains. BM_ReadSettings drops the result as well and compares only settings.MyName with "Ann on desk".

The write side is the worse of the two. According to the contract of SettingsStore, load() returns false for a file that exists but cannot be read, and the values then read as their defaults. A missing file is quieter still, because IniFile::load() treats it as an empty store and returns true. With state.range(0) at 200000 and the file gone, the present code loads nothing, saves a store with only the usual keys in each iteration, and sets the "keys" counter to 200000. SaveMySettings and writeBroadcastAddresses both succeed, so the result looks like an excellent time for 200,000 keys. With the new check, the first lookup of an expected value fails and the run ends with "settings file not read in full" before any iteration is timed.

The read side has a narrower gap. An unread file normally gives a MyName made from the login and host names, so the existing comparison catches it. However, if the parser kept the first few keys of "Me" and lost ExtraKey009999 from the file with 10,000 keys, MyName would still be right and the run would pass. In the same way, the result of readBroadcastAddresses goes only to DoNotOptimize, so a list holding 10.0.0.255 twice would count as good. Under the new lines the missing key fails the check before the loop, and so does the wrong second address.

There is also the matter of what happens once an error is found. SkipWithError marks the run as failed but does not leave the function, and a range-based loop over state carries on until its iterations are used up unless the body exits. Both loops therefore keep loading or saving a large file for a result that is already void. I return right after SkipWithError in both loops. The library allows this, and in the write benchmark it also means that the check after the loop does not run on top of an earlier failure. A run that fails inside a loop then no longer sets the "keys" counter, which is acceptable because it has no time to go with it.

The full check looks up every further key and compares its value, which for 200,000 keys is far too much work to put inside a measured loop. I could wrap it in PauseTiming and ResumeTiming, but that would repeat the same lookups in each iteration on a file that the read benchmark does not change. Checking once before the loop costs no measured time and gives the same assurance about the file. Inside the read loop I keep only the cheap comparisons: the result of load(), the own name and the list of two addresses.

Counting the entries of keys() would be shorter than looking up each key, but a count cannot tell a correct value from a damaged one. It would also need care after a save, since SaveMySettings adds the usual keys that the small fixture lacks. Looking up the known keys by name is indifferent to those additions, so one function, holdsSettings, serves before the read loop, before the write loop and after it.

For the write benchmark the check after the loop matters as much as the one before. A true result from the save says that a file was written, not that it still holds everything. I therefore load the file into a fresh SettingsStore and apply the same check, because asking the store that did the writing would only show what is in memory. SkipWithError is valid after the loop too, so a failure there still replaces the time.

The expected keys and values have to match what settingsFile writes, so I form them in extraKey and extraValue and use these for the file as well. The bytes stay the same: index 7 still gives ExtraKey000007=the value 7. The two addresses likewise come from one function, which the write benchmark passes to writeBroadcastAddresses.

These checks should hold for all three sizes with the program as it stands, including a read that follows a write, since a save keeps the name, the addresses and the further keys. To try the failure paths by hand, it is enough to delete the file before the load, or to change one ExtraKey value in it, and to see that an error appears where the time would be. The comment at the top should say this too, so that a reader knows what an error line means.

@@ -2,6 +2,7 @@
 // 10,000, 40,000 and 200,000 further keys in "Me" (200,000 make 5.4 MB). Reading is
 // what a start does (the file loaded, "Me" and "Connections" read), writing what an
 // exit does. Goal: linear in the keys, a start with 200,000 keys well under a second.
+// A file not read or written in full gives an error in place of a time.
 //
 //   build/bench/bench_SettingsBench [--benchmark_filter=Read]
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The further keys of "Me" and their values, by index.
+QByteArray extraKey(int i)
+{
+    return "ExtraKey" + QByteArray::number(i).rightJustified(6, '0');
+}
+
+QByteArray extraValue(int i)
+{
+    return "the value " + QByteArray::number(i);
+}
+
+// The addresses the settings file holds in "Connections".
+QStringList fileAddresses()
+{
+    return {QStringLiteral("10.0.0.255"), QStringLiteral("10.0.1.255")};
+}
+
+// Whether the store holds the own name, the addresses and every further key with its
+// value. Looks up each key, so it belongs outside the timed loops.
+bool holdsSettings(const SettingsStore &store, int extraKeys)
+{
+    if (store.value(SettingsSection::Me, QStringLiteral("MyName")) != QLatin1String("Ann on desk")
+        || readBroadcastAddresses(store, QString()).addresses != fileAddresses())
+        return false;
+    for (int i = 0; i < extraKeys; ++i) {
+        if (store.value(SettingsSection::Me, QString::fromLatin1(extraKey(i))) != QString::fromLatin1(extraValue(i)))
+            return false;
+    }
+    return true;
+}
+
 // The settings file with extraKeys more keys, written once per size.
 QString settingsFile(int extraKeys)
 {
@@ -30,8 +62,7 @@
     const QString path = dir.filePath(QStringLiteral("Varlo-%1.ini").arg(extraKeys));
     QByteArray bytes("[Me]\nMyName=Ann on desk\nMyImage=people\nStatus=0\nLastKnownLocalIP=10.0.0.1\n");
     for (int i = 0; i < extraKeys; ++i)
-        bytes +=
-            "ExtraKey" + QByteArray::number(i).rightJustified(6, '0') + "=the value " + QByteArray::number(i) + '\n';
+        bytes += extraKey(i) + '=' + extraValue(i) + '\n';
     bytes += "\n[Settings]\nLeft=1200\nTop=900\nWidth=4000\nHeight=8000\n\n[Connections]\nMAXBroadcastAddresses=1\n"
              "Address0=10.0.0.255\nAddress1=10.0.1.255\n\n";
     QFile file(path);
@@ -43,15 +74,23 @@
 
 void BM_ReadSettings(benchmark::State &state)
 {
-    const QString path = settingsFile(int(state.range(0)));
+    const int extraKeys = int(state.range(0));
+    const QString path = settingsFile(extraKeys);
+    if (SettingsStore check(path); !check.load() || !holdsSettings(check, extraKeys)) {
+        state.SkipWithError("settings file not read in full");
+        return;
+    }
+    const QStringList addresses = fileAddresses();
     for (auto _ : state) {
         SettingsStore store(path);
-        store.load();
+        const bool loaded = store.load();
         AppSettings settings;
         LoadMySettings(store, settings, 0);
-        benchmark::DoNotOptimize(readBroadcastAddresses(store, QStringLiteral("10.0.0.255")));
-        if (settings.MyName != QLatin1String("Ann on desk"))
+        if (!loaded || settings.MyName != QLatin1String("Ann on desk")
+            || readBroadcastAddresses(store, QStringLiteral("10.0.0.255")).addresses != addresses) {
             state.SkipWithError("settings not read");
+            return;
+        }
     }
     state.counters["keys"] = double(state.range(0));
 }
@@ -59,16 +98,25 @@
 
 void BM_WriteSettings(benchmark::State &state)
 {
-    const QString path = settingsFile(int(state.range(0)));
+    const int extraKeys = int(state.range(0));
+    const QString path = settingsFile(extraKeys);
     SettingsStore store(path);
-    store.load();
+    if (!store.load() || !holdsSettings(store, extraKeys)) {
+        state.SkipWithError("settings file not read in full");
+        return;
+    }
     AppSettings settings;
     LoadMySettings(store, settings, 0);
-    const QStringList addresses{QStringLiteral("10.0.0.255"), QStringLiteral("10.0.1.255")};
+    const QStringList addresses = fileAddresses();
     for (auto _ : state) {
-        if (!SaveMySettings(store, settings, 0) || !writeBroadcastAddresses(store, addresses))
+        if (!SaveMySettings(store, settings, 0) || !writeBroadcastAddresses(store, addresses)) {
             state.SkipWithError("settings not written");
+            return;
+        }
     }
+    // What counts is the file, not the store that wrote it.
+    if (SettingsStore written(path); !written.load() || !holdsSettings(written, extraKeys))
+        state.SkipWithError("settings file not written in full");
     state.counters["keys"] = double(state.range(0));
 }
 BENCHMARK(BM_WriteSettings)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
